The thread's last error is kept as two independent variables, the code and the errno behind it, and both setters repeat the same pair of writes. A new setter could update one and leave the other stale, so a report would name an errno unrelated to its code. The text for that errno also goes through two fixed buffers before it becomes a string. Keep the pair together as one value with a single place that writes it, and simplify how the suffix is built. Codes, errno values and suffix wording must stay as they are; only the fixed length cap on the suffix may go.

The last error has two halves: the Windows code that callers check, and the errno that explains it. Today these halves are two separate thread_local variables, last_error and last_errno, and nothing in their declarations says that they belong together. The comment above them explains why they are per thread, but not that a write to one must always come with a write to the other.

That rule is kept by hand in two places. set_last_error stores code and native, and set_last_error_from_errno stores the translated code and the same native value again. Both are correct at present, so this is not a bug. The weakness is that a third setter, or a change to one of these two, could assign last_error and forget last_errno. The code would then be new while native_error_suffix still described an older failure, and a reader of the report would be misled.

I want the pair to be one object. A small struct, LastError, with the members code and native, and one thread_local instance called last_error, makes the relation visible in the type. The members default to win_error::success and 0, which are the zeros that the two variables start with now. The initializers are constants, so a thread that has not failed yet still reads 0 for both. The existing comment about threads stays with the variable, where it is still true.

With that in place, set_last_error assigns the whole pair at once, and set_last_error_from_errno only translates and calls set_last_error with both arguments. It must pass native explicitly, because the second parameter of set_last_error defaults to 0 and leaving it out would lose the errno. After this there is one assignment to last_error, and it cannot update half of it. I considered keeping the two variables and only making one setter call the other. That removes the repeated writes, but the pair would still be held together by convention alone.

The other awkward part is native_error_suffix. It declares a 256-byte buffer for strerror_r, then a second 320-byte array for snprintf, and finally converts that array to the std::string it returns. The second array exists only to join a number and a text, which std::string does directly. I also want the strerror_r call apart from the formatting, because the GNU variant returns a pointer that may or may not point into the buffer, and that detail has nothing to do with the suffix's wording. A file-local helper, errno_text, can own the buffer and return a std::string. The text is copied before the buffer goes out of scope, so a pointer into it is never returned. The "?" fallback for a null pointer moves along with the call.

Take set_last_error_from_errno(EACCES), where EACCES is 13 on Linux. Under the present lines, last_error receives whatever win_error_from_errno gives for it, which is probably access_denied, 5, and last_errno receives 13. In the new lines the same two values arrive in last_error.code and last_error.native through set_last_error. In the usual English locale the suffix is " (errno 13, Permission denied)" both before and after, since std::to_string writes an int in the same form as %d and the literal pieces around it are unchanged.

The second example is a code set without an errno, such as set_last_error(win_error::insufficient_buffer), which the file system code does. Today this stores 122 and, through the default argument, 0. Then native_error_suffix takes its early return and gives an empty string. The new lines store {122, 0} and return the same empty string. This case matters because it must also clear the errno left by an earlier failure, and assigning the whole struct does that without a separate statement.

There is one difference in principle. The 320-byte array limits the suffix to 319 characters, so for errno 13 a system text longer than 306 characters would be cut. Without the array, the suffix grows with the text. System error texts are normally far shorter than that, so I expect no visible change in practice, and an uncut text is the better result if a long one ever appears.

The includes have to follow the code. With snprintf gone, this code has no further need of <cstdio>, so that include goes. <string> comes in because the file now calls std::to_string itself, even though the header already includes it. <cstring> stays for strerror_r. The signatures of the public functions do not change, so callers that combine get_last_error with native_error_suffix in a report need no change.

The existing tests already check last_native_error for EACCES and for 0, and both checks should hold unchanged. A useful test would set an error from errno, then set a plain code, and confirm that last_native_error is 0 and the suffix is empty. It could also compare the suffix for one known errno with its full expected form, including the leading blank, because the ini code strips that blank before it reports the detail. A check on a second thread would confirm that the grouped state is still per thread.

@@ -1,15 +1,29 @@
 #include "platform/system_error.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qv {
 namespace {
 
+// A code and the errno behind it (0 when there is none). The two are only ever set together,
+// so that a report never names the errno of an older failure.
+struct LastError {
+    std::uint32_t code = win_error::success;
+    int native = 0;
+};
+
 // Per thread, as the system's last error is: a worker's failure never shows on another thread.
-thread_local std::uint32_t last_error = 0;
-thread_local int last_errno = 0;
+thread_local LastError last_error;
+
+// The system's text for an errno value.
+std::string errno_text(int native) {
+    char buffer[256];
+    // The GNU strerror_r: returns the text, which may or may not live in `buffer`.
+    const char* text = strerror_r(native, buffer, sizeof buffer);
+    return text ? text : "?";
+}
 
 } // namespace
 
@@ -71,29 +85,23 @@
     }
 }
 
-std::uint32_t get_last_error() { return last_error; }
+std::uint32_t get_last_error() { return last_error.code; }
 
 void set_last_error(std::uint32_t code, int native) {
-    last_error = code;
-    last_errno = native;
+    last_error = {code, native};
 }
 
 void set_last_error_from_errno(int native) {
-    last_error = win_error_from_errno(native);
-    last_errno = native;
+    set_last_error(win_error_from_errno(native), native);
 }
 
-int last_native_error() { return last_errno; }
+int last_native_error() { return last_error.native; }
 
 std::string native_error_suffix() {
-    if (last_errno == 0)
+    const int native = last_error.native;
+    if (native == 0)
         return {};
-    char buffer[256];
-    // The GNU strerror_r: returns the text, which may or may not live in `buffer`.
-    const char* text = strerror_r(last_errno, buffer, sizeof buffer);
-    char out[320];
-    std::snprintf(out, sizeof out, " (errno %d, %s)", last_errno, text ? text : "?");
-    return out;
+    return " (errno " + std::to_string(native) + ", " + errno_text(native) + ")";
 }
 
 } // namespace qv
